The image-quality tests that read ZE4850 scores directly start their outputs at 0. Several of those cases expect cond 0, so a scorer that never stored cond would still pass. The synthetic finger and non-finger quality readings have the same blind spot. The refusal test also leaves gaps: it never passes the ZE4850 scorers a NULL area or quality, it does not cover refusals through the two dispatchers, and it tries the too-small frame only on one scorer with a narrow width. Please make unwritten outputs visible in these tests and cover those refusals, keeping the current expectations.

The stripe and block tests of the ZE4850 scorers declare `area`, `quality`, `contrast` and `cond` as locals set to 0 and hand their addresses to `ZqImgQuality_ZE4850_v4` or `ZqImgQuality_ZE4850_v5`. Each test then compares those locals with a table. That only proves something when the expected value differs from the starting value, and for `cond` it often does not.

The dispatcher helper already has the right idea. `Dispatch` starts its outputs at `kUntouched`, which is 0xAA or 170, so a byte nobody wrote stands out. The direct calls simply never adopted it. I want every scorer call in the places I touch to start from that sentinel.

Take the "no filter" stripe row: code 0, expected cond 0 and quality 5. Suppose the scorer computed cond correctly but forgot to store it. Under the present lines the local `cond` stays 0, `EXPECT_EQ(cond, c.cond)` compares 0 with 0, and the row passes. With the sentinel the field reads 170 against an expected 0, and the row fails.

The block rows whose regions are filtered out, such as "6 x 9, code 11", have the same weakness, since they also expect cond 0. `FingerQuality` and `NonFingerQuality` have it in another form. An unwritten quality comes back as 0, which is the lowest possible score. The sweep probably expects non-finger frames to score below the fingers, so a forgotten store would look like a very good result there. With 170 it looks like a very good finger instead, which is the suspicious direction.

The cheapest fix would be to replace the zeros with `kUntouched` in each test. I prefer a single function, `Score`, that makes the call for whichever entry point is wanted. The reason is the argument order: the dispatchers take cond and then contrast, while the ZE4850 scorers take contrast and then cond. All of these are `uint8_t *`, so a swapped pair compiles silently. Writing that order down once, in one switch, is safer than repeating it in every test.

`Dispatch` keeps its signature and becomes a thin wrapper over `Score`, so the tests that call it need no change. The `Scorer` enumeration names the five entry points: the general scorer, the two ZE4850 scorers and the two dispatchers. The general scorer has no contrast parameter, so its `contrast` field stays at the sentinel. This matches what the dispatch test already expects on that path.

`Scores` also gains an equality operator and a `PrintTo`. Without `PrintTo`, a failed comparison of whole structs would print as raw bytes, which is worse than the field-by-field messages used today. With it, gtest shows rc and the four scores by name. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the includes.

In the dispatch test, the direct call and the dispatched call can then be compared as a whole. The present lines compare the four scores one by one and check only the dispatched `rc`. The new comparison covers `rc` of both as well. The checks on contrast and on the bit map in the two branches remain as they are, because they describe how the paths differ and not merely that the calls agree.

The stripe rows become one comparison with rc 0, area 100, the row's quality and cond, and contrast 100. For the blocks I keep cond and quality from the table and add two checks that follow from the image. It contains only 0 and 200, so nothing is above the last valid grey and area must be 100. Contrast is a percentage, so it must be at most 100, which also excludes 170.

The refusal test needs more than a sentinel. Today it gives the ZE4850 scorers a NULL image, contrast and cond, but not a NULL area or quality, although the header promises -1 for a NULL argument. The dispatchers are not called there at all, although the header says that they return the scorer's result. I give `Score` an `Arg` parameter that names the pointer to pass as NULL, and I loop over the five pointers for each row of a small table.

One combination has to stay out. At code 0 the dispatchers go to the general scorer, which takes no contrast, and the header says only that contrast is left untouched there. It does not say whether a NULL contrast is accepted. I do not want a test to invent that contract, so the table marks which rows reach a scorer that takes contrast, and the others skip that case. Code 9 sends both dispatchers to the ZE4850 scorers, so those rows include it.

The frame that is too small is tried today only as 11 x 40 on `ZqImgQuality_ZE4850_v4`, and afterwards only the area is checked. The threshold window has to be below both sides, so 40 x 11 must fail in the same way. Both sizes now run on both ZE4850 scorers and through both dispatchers at code 9. With a 40 x 11 frame the expected result is -3 with area, quality and cond all still 170.

Contrast is deliberately not checked after -3, because the header allows it to have been written by then. Checking it would tie the test to the order of steps inside the scorer. After a -1, however, all four outputs must be untouched, which the present test asserts for its own cases with the values 1 to 4.

What has to hold is that every existing expectation survives with the same numbers and that a success writes each output the tests read. If any row now shows 170, that is a real finding about a scorer and not a reason to return to zeros. The fixture resets the sensor settings in `TearDown`, so the codes set in the refusal loop should not leak into other tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,8 @@
   return count;
 }
 
-// The four outputs of one dispatcher call; contrast starts at a sentinel
-// so an untouched byte shows.
+// The result and the four outputs of one scorer call; every output starts
+// at a sentinel so an untouched byte shows.
 struct Scores {
   int32_t rc;
   uint8_t area, quality, cond, contrast;
@@ -42,12 +43,56 @@
 
 constexpr uint8_t kUntouched = 0xAA;
 
+bool operator==(const Scores &a, const Scores &b) {
+  return a.rc == b.rc && a.area == b.area && a.quality == b.quality && a.cond == b.cond &&
+         a.contrast == b.contrast;
+}
+
+// Lets gtest name the fields when a comparison fails.
+void PrintTo(const Scores &s, std::ostream *os) {
+  *os << "{rc " << s.rc << ", area " << int{s.area} << ", quality " << int{s.quality} << ", cond "
+      << int{s.cond} << ", contrast " << int{s.contrast} << "}";
+}
+
+enum class Scorer { kGeneral, kZe4850, kZe4850Rubber, kDispatch, kDispatchRubber };
+
+// The pointer arguments the scorers refuse as NULL.
+enum class Arg { kNone, kImage, kArea, kQuality, kCond, kContrast };
+
+// One call of `scorer`, with the argument `missing` passed as NULL. The
+// ZE4850 scorers take contrast before cond, the dispatchers after it; the
+// general scorer has no contrast, which stays at the sentinel.
+Scores Score(Scorer scorer, const Image &img, int w, int h, uint8_t *map,
+             Arg missing = Arg::kNone) {
+  Scores s{0, kUntouched, kUntouched, kUntouched, kUntouched};
+  const uint16_t width = static_cast<uint16_t>(w), height = static_cast<uint16_t>(h);
+  const uint8_t *image = missing == Arg::kImage ? nullptr : img.data();
+  uint8_t *area = missing == Arg::kArea ? nullptr : &s.area;
+  uint8_t *quality = missing == Arg::kQuality ? nullptr : &s.quality;
+  uint8_t *cond = missing == Arg::kCond ? nullptr : &s.cond;
+  uint8_t *contrast = missing == Arg::kContrast ? nullptr : &s.contrast;
+  switch (scorer) {
+    case Scorer::kGeneral:
+      s.rc = ZqImgQuality_Other(image, width, height, area, quality, cond, map);
+      break;
+    case Scorer::kZe4850:
+      s.rc = ZqImgQuality_ZE4850_v4(image, width, height, area, quality, contrast, cond, map);
+      break;
+    case Scorer::kZe4850Rubber:
+      s.rc = ZqImgQuality_ZE4850_v5(image, width, height, area, quality, contrast, cond, map);
+      break;
+    case Scorer::kDispatch:
+      s.rc = ZqImgQuality(image, width, height, area, quality, cond, contrast, map);
+      break;
+    case Scorer::kDispatchRubber:
+      s.rc = ZqImgQualityRuber(image, width, height, area, quality, cond, contrast, map);
+      break;
+  }
+  return s;
+}
+
 Scores Dispatch(const Image &img, int w, int h, uint8_t *map, bool rubber = false) {
-  Scores s{0, kUntouched, kUntouched, kUntouched, kUntouched};
-  auto fn = rubber ? ZqImgQualityRuber : ZqImgQuality;
-  s.rc = fn(img.data(), static_cast<uint16_t>(w), static_cast<uint16_t>(h), &s.area, &s.quality,
-            &s.cond, &s.contrast, map);
-  return s;
+  return Score(rubber ? Scorer::kDispatchRubber : Scorer::kDispatch, img, w, h, map);
 }
 
 Image FingerImage(int finger, int w, int h) {
@@ -297,23 +342,16 @@
       Image map(w * h / 8 + 1, 0);
       const Scores s = Dispatch(img, w, h, map.data(), rubber);
       ASSERT_EQ(s.rc, 0) << code;
-      Scores direct{0, kUntouched, kUntouched, kUntouched, kUntouched};
+      Scorer scorer = Scorer::kGeneral;
       if (ze) {
-        auto fn = rubber ? ZqImgQuality_ZE4850_v5 : ZqImgQuality_ZE4850_v4;
-        direct.rc = fn(img.data(), w, h, &direct.area, &direct.quality, &direct.contrast,
-                       &direct.cond, nullptr);
+        scorer = rubber ? Scorer::kZe4850Rubber : Scorer::kZe4850;
         EXPECT_LE(s.contrast, 100) << code;
         EXPECT_EQ(CountBits(map, w * h), 0) << code;
       } else {
-        direct.rc = ZqImgQuality_Other(img.data(), w, h, &direct.area, &direct.quality,
-                                       &direct.cond, nullptr);
         EXPECT_EQ(s.contrast, kUntouched) << code;
         EXPECT_GT(CountBits(map, w * h), 0) << code;
       }
-      EXPECT_EQ(s.area, direct.area) << code << " rubber " << rubber;
-      EXPECT_EQ(s.quality, direct.quality) << code << " rubber " << rubber;
-      EXPECT_EQ(s.cond, direct.cond) << code << " rubber " << rubber;
-      EXPECT_EQ(s.contrast, direct.contrast) << code << " rubber " << rubber;
+      EXPECT_EQ(s, Score(scorer, img, w, h, nullptr)) << code << " rubber " << rubber;
     }
   }
 }
@@ -326,12 +364,10 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w / 2; ++x) img[y * w + x] = 255;
   Image map(w * h / 8 + 1, 0);
-  uint8_t area = 0, quality = 0, contrast = 0, cond = 0;
-  ASSERT_EQ(ZqImgQuality_ZE4850_v4(img.data(), w, h, &area, &quality, &contrast, &cond,
-                                   map.data()),
-            0);
-  EXPECT_EQ(area, ZqGetImgArea_ZE4850(img.data(), w, h));
-  EXPECT_NEAR(area, 50, 1);
+  const Scores s = Score(Scorer::kZe4850, img, w, h, map.data());
+  ASSERT_EQ(s.rc, 0);
+  EXPECT_EQ(s.area, ZqGetImgArea_ZE4850(img.data(), w, h));
+  EXPECT_NEAR(s.area, 50, 1);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Closing by a 2 x 2 dilation and a 5 x 5 erosion pulls the cleared
@@ -382,13 +418,9 @@
       return ((x - c.firstBright + c.period) % c.period) < c.brightCols ? 200 : 0;
     });
     Image map(w * h / 8 + 1, 0);
-    uint8_t area = 0, quality = 0, contrast = 0, cond = 0;
-    auto fn = c.rubber ? ZqImgQuality_ZE4850_v5 : ZqImgQuality_ZE4850_v4;
-    ASSERT_EQ(fn(img.data(), w, h, &area, &quality, &contrast, &cond, map.data()), 0) << c.what;
-    EXPECT_EQ(area, 100) << c.what;
-    EXPECT_EQ(contrast, 100) << c.what;
-    EXPECT_EQ(cond, c.cond) << c.what;
-    EXPECT_EQ(quality, c.quality) << c.what;
+    const Scorer scorer = c.rubber ? Scorer::kZe4850Rubber : Scorer::kZe4850;
+    EXPECT_EQ(Score(scorer, img, w, h, map.data()), (Scores{0, 100, c.quality, c.cond, 100}))
+        << c.what;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         ASSERT_EQ(Bit(map, y * w + x), y >= 8 && y <= 72 && x >= 4 && x <= 60)
@@ -425,11 +457,12 @@
       for (int left : {10, 30, 50})
         for (int y = top; y < top + b.bh; ++y)
           for (int x = left; x < left + b.bw; ++x) img[y * w + x] = 200;
-    uint8_t area = 0, quality = 0, contrast = 0, cond = 0;
-    ASSERT_EQ(ZqImgQuality_ZE4850_v4(img.data(), w, h, &area, &quality, &contrast, &cond, nullptr), 0)
-        << b.what;
-    EXPECT_EQ(cond, b.cond) << b.what;
-    EXPECT_EQ(quality, b.quality) << b.what;
+    const Scores s = Score(Scorer::kZe4850, img, w, h, nullptr);
+    ASSERT_EQ(s.rc, 0) << b.what;
+    EXPECT_EQ(s.area, 100) << b.what;
+    EXPECT_LE(s.contrast, 100) << b.what;
+    EXPECT_EQ(s.cond, b.cond) << b.what;
+    EXPECT_EQ(s.quality, b.quality) << b.what;
   }
 }
 
@@ -543,23 +576,38 @@
 TEST_F(Quality, RefusalsWriteNothing) {
   const int w = 64, h = 80;
   const Image img(w * h, 100);
-  uint8_t a = 1, q = 2, c = 3, k = 4;
-  EXPECT_EQ(ZqImgQuality_Other(nullptr, w, h, &a, &q, &c, nullptr), -1);
-  EXPECT_EQ(ZqImgQuality_Other(img.data(), w, h, nullptr, &q, &c, nullptr), -1);
-  EXPECT_EQ(ZqImgQuality_Other(img.data(), w, h, &a, nullptr, &c, nullptr), -1);
-  EXPECT_EQ(ZqImgQuality_Other(img.data(), w, h, &a, &q, nullptr, nullptr), -1);
-  for (auto fn : {ZqImgQuality_ZE4850_v4, ZqImgQuality_ZE4850_v5}) {
-    EXPECT_EQ(fn(nullptr, w, h, &a, &q, &k, &c, nullptr), -1);
-    EXPECT_EQ(fn(img.data(), w, h, &a, &q, nullptr, &c, nullptr), -1);
-    EXPECT_EQ(fn(img.data(), w, h, &a, &q, &k, nullptr, nullptr), -1);
-  }
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(q, 2);
-  EXPECT_EQ(c, 3);
-  EXPECT_EQ(k, 4);
-  // Too small for the 11 x 11 threshold window: the step fails.
-  EXPECT_EQ(ZqImgQuality_ZE4850_v4(img.data(), 11, 40, &a, &q, &k, &c, nullptr), -3);
-  EXPECT_EQ(a, 1);
+  struct Case {
+    int code;
+    Scorer scorer;
+    bool takesContrast;  // the call ends in a ZE4850 scorer
+  };
+  const Case cases[] = {
+      {0, Scorer::kGeneral, false},       {0, Scorer::kDispatch, false},
+      {0, Scorer::kDispatchRubber, false}, {0, Scorer::kZe4850, true},
+      {0, Scorer::kZe4850Rubber, true},   {9, Scorer::kDispatch, true},
+      {9, Scorer::kDispatchRubber, true},
+  };
+  for (const Case &c : cases) {
+    SetSensorName(c.code);
+    const int scorer = static_cast<int>(c.scorer);
+    for (Arg missing : {Arg::kImage, Arg::kArea, Arg::kQuality, Arg::kCond, Arg::kContrast}) {
+      if (missing == Arg::kContrast && !c.takesContrast) continue;
+      EXPECT_EQ(Score(c.scorer, img, w, h, nullptr, missing),
+                (Scores{-1, kUntouched, kUntouched, kUntouched, kUntouched}))
+          << "code " << c.code << " scorer " << scorer << " argument "
+          << static_cast<int>(missing);
+    }
+    if (!c.takesContrast) continue;
+    // One side too small for the 11 x 11 threshold window: the step fails,
+    // and only contrast may have been written by then.
+    for (const auto &[sw, sh] : {std::pair<int, int>{11, 40}, {40, 11}}) {
+      const Scores s = Score(c.scorer, img, sw, sh, nullptr);
+      EXPECT_EQ(s.rc, -3) << "scorer " << scorer << " " << sw << "x" << sh;
+      EXPECT_EQ(s.area, kUntouched) << "scorer " << scorer << " " << sw << "x" << sh;
+      EXPECT_EQ(s.quality, kUntouched) << "scorer " << scorer << " " << sw << "x" << sh;
+      EXPECT_EQ(s.cond, kUntouched) << "scorer " << scorer << " " << sw << "x" << sh;
+    }
+  }
   EXPECT_EQ(ZqGetImgArea_ZE4850(nullptr, w, h), -1);
   EXPECT_EQ(ZqGetImgArea_ZE4850(img.data(), 0, h), -1);
   EXPECT_EQ(ZqGetImgArea_ZE4850(img.data(), w, 0), -1);
@@ -579,10 +627,9 @@
   if (axis == 0) p.sensor.noise = level;
   if (axis == 1) p.skin.dryness = level;
   if (axis == 2) p.contact.radius = level;
-  const Image img = fingers::Render(master, p).frame.gray;
-  uint8_t area = 0, quality = 0, cond = 0, contrast = 0;
-  EXPECT_EQ(ZqImgQuality(img.data(), 64, 80, &area, &quality, &cond, &contrast, nullptr), 0);
-  return quality;
+  const Scores s = Dispatch(fingers::Render(master, p).frame.gray, p.width, p.height, nullptr);
+  EXPECT_EQ(s.rc, 0);
+  return s.quality;
 }
 
 uint8_t NonFingerQuality(fingers::NonFingerKind kind, uint64_t seed) {
@@ -591,10 +638,9 @@
   np.kind = kind;
   np.width = 64;
   np.height = 80;
-  const Image img = fingers::RenderNonFinger(np).gray;
-  uint8_t area = 0, quality = 0, cond = 0, contrast = 0;
-  EXPECT_EQ(ZqImgQuality(img.data(), 64, 80, &area, &quality, &cond, &contrast, nullptr), 0);
-  return quality;
+  const Scores s = Dispatch(fingers::RenderNonFinger(np).gray, np.width, np.height, nullptr);
+  EXPECT_EQ(s.rc, 0);
+  return s.quality;
 }
 
 // Quality falls strictly with each step of a worse condition, and every
